The model import tests should cover what an import does with the files a model refers to. Today their two side-file readers return an optional, while the importer's reader fills in the bytes and returns a status, so the readers do not fit it. Import warnings are not checked either. We want tests showing that an unreadable OBJ material library costs its textures and gives one warning, that a library named twice is read once, and that a glTF buffer in a separate file imports like an embedded one or fails the import. Both should also be covered for models on disk.

The OBJ test for faces, groups and textures supplies its material library through a lambda that takes a name and returns `std::optional<Bytes>`. The glTF refusal test does the same with a lambda that always returns an empty optional. `ModelFileReader` is declared as a function of a name and a byte vector to fill, returning `Status`. Neither lambda converts to that type, so both have to take the new shape before anything else here is worth checking.

The difference is more than a signature. An empty optional can only say that a file is absent, while a `Status` carries a reason. The importers also accept an optional pointer to `ImportWarnings`, a list of what an import did without. The OBJ test passes no such pointer and its reader always has `lib.mtl`, so it shows nothing about a library that fails to load.

The two kinds of side file deserve different treatment, and that is the behaviour I want pinned. A material library only contributes texture names, so the geometry is still useful without it and a warning is enough. A glTF buffer holds the positions and indices, so there is no model without it and the import has to fail. The tests should state both outcomes, because a change that treats every missing file alike would break one of them.

I could rewrite each lambda in place with the new signature. That is the smallest repair, but the new cases need the same reader several more times, with different files present and once with a record of what was requested. A small `SideFiles` struct fits better: it has a map from name to bytes, a list called `asked`, and a `reader()` method returning a `ModelFileReader`. Each test then states which files exist and leaves the lookup to the helper.

When a name is not in the map, the reader returns `Status::failure` with a message that starts with that name. The existing refusal check looks for `missing.bin` in the message, and a reader that gives a reason should say which file it concerns. The lambda captures `this`, so the `SideFiles` object has to outlive the import. In every test it is a local variable declared before the call, which is enough.

For the existing OBJ test, the library text and the later checks stay as they are. Its `lib.mtl` is present, so I also pass a warnings list and expect it to stay empty. This is the other half of the warning rule: a warning that appears when every library was read would be noise, and a test that only looks at the missing case would not notice it.

The first new OBJ case names `gone.mtl` and `lib.mtl`, but only `lib.mtl` exists. The first triangle uses the material `lost` and the second uses `wood`, which `lib.mtl` maps to `planks.dds`. I expect two surfaces of one triangle each, texture names of an empty string and `planks.dds`, and exactly one warning that contains `gone.mtl`. With the present reader the same OBJ text would get an empty optional for `gone.mtl`, with no reason attached, and there would be no warnings list to inspect.

The two triangles in that case are halves of one square and wind the same way. I avoid reusing one triangle with its corners reversed, because opposing faces on shared vertices would cancel when missing normals are computed, and that is a separate question. The same text is then imported again without a warnings pointer. That argument is optional, so leaving it out must not turn a missing library into a failure or change the texture names.

The second OBJ case names `lib.mtl` on two `mtllib` lines, one at the top and one between the two faces. Here the `asked` list earns its place: after the import it must equal a single `lib.mtl`. Checking only the texture name would not be enough, since reading the library twice gives the same `planks.dds`. I keep this separate from the missing library, because how often an absent file is requested is not what this case is about.

For glTF, the refusal test already turns an embedded buffer into an external one by finding the `data:application` text in the JSON and replacing it up to the closing quote. The success case needs the same conversion, so I move it into `GltfScene` as `textWithBufferIn`. A member returning `Bytes` cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and replaces only when the text was found. A writer that stopped embedding buffers would still fail the test at that point.

The new glTF case puts the scene's own buffer bytes under `part.bin`, imports the converted text, and compares the result with an import of the embedded text. `expectSameFaces` with a tolerance of 0 is right here, because both imports start from identical bytes. I first assert that there is one surface with one triangle, so that two empty models could not count as equal. I do not check how often `part.bin` is requested, since only material libraries are promised a single read.

The same test then removes the last byte of `part.bin` and imports into a model whose `header.vertexCount` is 7. That import must fail with a message and leave the 7 in place. I do not fix the wording, because whether the fault is reported for the file or for the data inside it is probably a detail of the importer. The refusal test for `missing.bin` gets the same check on the count, beside its existing search for the name.

A reader made in a test proves nothing about the one `importModelFile` uses, so one more case works with real files in a `TempDir`. It imports `m.obj` while `parts.mtl` is absent and expects one warning naming it, then writes `parts.mtl` and expects `planks.dds` with an empty list. Each import gets a fresh list, so the test does not depend on whether a list passed in is cleared or appended to. The texture name is read from the imported model directly rather than through `importedFile`, because that helper goes through the `.tri` bytes, and those probably do not carry texture names.

The glTF half of that case follows the same order. `s.gltf` refers to `part.bin` and must be refused while that file is missing, then load with one surface once it is there. Apart from the `<map>` header, this needs nothing beyond what the tests already use. The checks in the touched tests stay, and the import behaviour itself is not meant to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
     return reloaded(m);
 }
 
+// The files a model refers to, by the names it gives them, and the names the
+// importer asked for, in order. Must outlive its reader.
+struct SideFiles {
+    std::map<std::string, Bytes> files;
+    std::vector<std::string> asked;
+
+    ModelFileReader reader() {
+        return [this](const std::string& name, Bytes& bytes) {
+            asked.push_back(name);
+            const auto found = files.find(name);
+            if (found == files.end())
+                return Status::failure(name + ": no such file");
+            bytes = found->second;
+            return Status();
+        };
+    }
+};
+
 TEST(ModelImport, EveryDemoModelComesBackFromGlbAndObjWithTheSameTriangles) {
     ArchiveSet demo;
     demo.openFolder(test::demoGameDir());
@@ -151,13 +170,12 @@
         "usemtl wood\n"
         "f 1 5 2\r\n";  // back to wood; CR LF
     const std::string mtl = "newmtl wood\nmap_Kd planks.dds\nnewmtl stone\nKd 1 1 1\n";
-    ModelFileReader reader = [&](const std::string& name) -> std::optional<Bytes> {
-        if (name == "lib.mtl")
-            return test::bytesOf(mtl);
-        return std::nullopt;
-    };
-    TriModel m;
-    ASSERT_TRUE(importObj(test::bytesOf(obj), reader, {}, m));
+    SideFiles beside;
+    beside.files["lib.mtl"] = test::bytesOf(mtl);
+    ImportWarnings warnings;
+    TriModel m;
+    ASSERT_TRUE(importObj(test::bytesOf(obj), beside.reader(), {}, m, &warnings));
+    EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(m.surfaces.size(), 3u);
     EXPECT_EQ(m.surfaces[0].primitiveCount, 1u);
     EXPECT_EQ(m.surfaces[1].primitiveCount, 3u);  // wood, both times
@@ -179,6 +197,47 @@
     EXPECT_NEAR(shared.normal[1], -1 / std::sqrt(5.0f), 1e-6);
     EXPECT_NEAR(shared.normal[2], 2 / std::sqrt(5.0f), 1e-6);
     EXPECT_EQ(m.vertex(m.surfaceTriangles[1][0].index[0]).uv[0], 0.25f);
+}
+
+// A library that cannot be read costs its materials their textures, no more.
+TEST(ModelImport, AMaterialLibraryThatCannotBeReadIsOneWarning) {
+    const std::string obj =
+        "mtllib gone.mtl\nmtllib lib.mtl\n"
+        "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
+        "usemtl lost\nf 1 2 3\n"
+        "usemtl wood\nf 1 3 4\n";
+    SideFiles beside;
+    beside.files["lib.mtl"] = test::bytesOf("newmtl wood\nmap_Kd planks.dds\n");
+    const std::vector<std::string> textures = {"", "planks.dds"};
+    ImportWarnings warnings;
+    TriModel m;
+    Status s = importObj(test::bytesOf(obj), beside.reader(), {}, m, &warnings);
+    ASSERT_TRUE(s) << s.message();
+    ASSERT_EQ(m.surfaces.size(), 2u);
+    EXPECT_EQ(m.surfaces[0].primitiveCount, 1u);
+    EXPECT_EQ(m.surfaces[1].primitiveCount, 1u);
+    EXPECT_EQ(m.textureNames, textures);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("gone.mtl"), std::string::npos) << warnings[0];
+
+    // A caller that takes no warnings gets the same model.
+    TriModel quiet;
+    ASSERT_TRUE(importObj(test::bytesOf(obj), beside.reader(), {}, quiet));
+    EXPECT_EQ(quiet.textureNames, textures);
+}
+
+TEST(ModelImport, AMaterialLibraryNamedTwiceIsReadOnce) {
+    const std::string obj =
+        "mtllib lib.mtl\n"
+        "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
+        "usemtl wood\nf 1 2 3\n"
+        "mtllib lib.mtl\nf 1 3 4\n";
+    SideFiles beside;
+    beside.files["lib.mtl"] = test::bytesOf("newmtl wood\nmap_Kd planks.dds\n");
+    TriModel m;
+    ASSERT_TRUE(importObj(test::bytesOf(obj), beside.reader(), {}, m));
+    EXPECT_EQ(beside.asked, (std::vector<std::string>{"lib.mtl"}));
+    EXPECT_EQ(m.textureNames, (std::vector<std::string>{"planks.dds"}));
 }
 
 TEST(ModelImport, RefusedObjFilesSayWhyAndLeaveTheModel) {
@@ -270,6 +329,16 @@
         const std::string s = out.str();
         return {s.begin(), s.end()};
     }
+    // The same with its buffer in the file of that name instead.
+    Bytes textWithBufferIn(const std::string& file) const {
+        const Bytes embedded = text();
+        std::string json(embedded.begin(), embedded.end());
+        const std::size_t uri = json.find("data:application");
+        EXPECT_NE(uri, std::string::npos);
+        if (uri != std::string::npos)
+            json.replace(uri, json.find('"', uri) - uri, file);
+        return test::bytesOf(json);
+    }
 };
 
 TEST(ModelImport, GltfNodeTransformsAreAppliedAndAMirrorKeepsTheWinding) {
@@ -299,6 +368,56 @@
     const TriVertex plain = m.vertex(m.surfaceTriangles[1][0].index[1]);
     EXPECT_EQ(plain.position[0], 1);
     EXPECT_FLOAT_EQ(plain.normal[2], 1);
+}
+
+TEST(ModelImport, AGltfBufferInItsOwnFileImportsLikeAnEmbeddedOne) {
+    const GltfScene scene;
+    const Bytes text = scene.textWithBufferIn("part.bin");
+    SideFiles beside;
+    beside.files["part.bin"] = scene.model.buffers[0].data;
+    ImportWarnings warnings;
+    TriModel m, embedded;
+    Status s = importGltf(text, false, beside.reader(), {}, m, &warnings);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(m.surfaces.size(), 1u);
+    EXPECT_EQ(m.surfaces[0].primitiveCount, 1u);
+    ASSERT_TRUE(importGltf(scene.text(), false, {}, {}, embedded));
+    expectSameFaces(embedded, m, 0, "a buffer in its own file");
+
+    // One byte short: refused, the model left as it was.
+    beside.files["part.bin"].pop_back();
+    TriModel kept;
+    kept.header.vertexCount = 7;
+    s = importGltf(text, false, beside.reader(), {}, kept);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_EQ(std::uint32_t(kept.header.vertexCount), 7u);
+}
+
+TEST(ModelImport, AModelOnDiskFindsTheFilesBesideIt) {
+    TempDir dir;
+    test::writeFile(dir / "m.obj", test::bytesOf("mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                                 "usemtl wood\nf 1 2 3\n"));
+    TriModel without, with;
+    ImportWarnings missing, none;
+    ASSERT_TRUE(importModelFile(dir / "m.obj", {}, without, &missing));
+    EXPECT_EQ(without.textureNames, (std::vector<std::string>{""}));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("parts.mtl"), std::string::npos) << missing[0];
+
+    test::writeFile(dir / "parts.mtl", test::bytesOf("newmtl wood\nmap_Kd planks.dds\n"));
+    ASSERT_TRUE(importModelFile(dir / "m.obj", {}, with, &none));
+    EXPECT_EQ(with.textureNames, (std::vector<std::string>{"planks.dds"}));
+    EXPECT_TRUE(none.empty());
+
+    // A glTF buffer cannot be done without.
+    const GltfScene scene;
+    test::writeFile(dir / "s.gltf", scene.textWithBufferIn("part.bin"));
+    TriModel m;
+    EXPECT_FALSE(importModelFile(dir / "s.gltf", {}, m));
+    test::writeFile(dir / "part.bin", scene.model.buffers[0].data);
+    EXPECT_EQ(importedFile(dir / "s.gltf").surfaces.size(), 1u);
 }
 
 TEST(ModelImport, RefusedGltfFilesSayWhy) {
@@ -331,16 +450,13 @@
         EXPECT_NE(s.message().find(c.says), std::string::npos) << c.what << ": " << s.message();
     }
     // A buffer in a file the reader cannot give.
-    Bytes text = GltfScene().text();
-    std::string json(text.begin(), text.end());
-    const std::size_t uri = json.find("data:application");
-    ASSERT_NE(uri, std::string::npos);
-    json.replace(uri, json.find('"', uri) - uri, "missing.bin");
-    TriModel m;
-    Status s = importGltf(
-        test::bytesOf(json), false, [](const std::string&) { return std::optional<Bytes>(); }, {},
-        m);
+    const Bytes text = GltfScene().textWithBufferIn("missing.bin");
+    SideFiles beside;
+    TriModel m;
+    m.header.vertexCount = 7;
+    Status s = importGltf(text, false, beside.reader(), {}, m);
     EXPECT_FALSE(s);
+    EXPECT_EQ(std::uint32_t(m.header.vertexCount), 7u);
     EXPECT_NE(s.message().find("missing.bin"), std::string::npos) << s.message();
     EXPECT_FALSE(importGltf(test::bytesOf("glTF garbage"), true, {}, {}, m));
     EXPECT_FALSE(importGltf(test::bytesOf("{\"asset\": 3"), false, {}, {}, m));
